The field text tests leave several promises of the conversion unchecked. Option captions are typed for a few sample fields only, the upper limits of numbers and key texts are tried on single examples, and no test would notice a typed value spilling into bits outside its field. The difference count and its wording have no test either. Please extend the tests so that these hold across the whole catalogue, and so that refused texts are also tried on an image that does not hold the starting values. A mistake here silently misconfigures a device.

The subject of these tests is the pair FieldValueText and SetFieldFromText, together with the small comparison functions around them. The contract is broad: whatever a text stores is shown again as that text, captions match without regard to case or surrounding blanks, and a refusal leaves the image untouched. Apart from the round trip, the present checks sample that contract on hand-picked fields, while the rows come from a catalogue that grows whenever a page gains a control. A mistake in one row can therefore pass unnoticed.

The most serious gap is spilling. The "number" row types "15" into decoder.misc.truncate-front and expects byte 17 to be 0xF0, because the count sits in the top four bits. If the setter cleared the whole byte before writing, the result would still be 0xF0, since the lower half is already zero in the starting image. The row proves the value but says nothing about the neighbouring count in the same byte.

To close that gap I need to know which bits belong to a field. For most kinds that is the mask at the field's byte. For FieldKind::KeyText it is the whole of each slot, from field.byte up to but not including field.byte + field.slots. I put that rule in OwnBits, and OtherBitsEqual compares two images on everything outside it. Both live in the anonymous namespace beside Altered, so they remain a detail of the tests.

otherBitsKept then takes each text that the round trip uses and sets it into an image filled with 0x00 and into one filled with 0xFF. Both fills matter: stray ones show up against zeros, and stray clears show up against ones. For the truncation count, OwnBits gives 0xF0 at byte 17, so with the 0xFF fill the remaining 0x0F has to survive. A setter that cleared the whole byte would leave zero there and fail.

I do not skip texts that the setter refuses in that test, for example the one shown for a code without an option. A refusal must leave the image alone, so the other bits must be equal in that case too. Whether a text should be accepted is the round trip's question, and repeating its conditions would only give them a second place to go stale.

Captions get their own data-driven test over every Choice and Flag field. For each option I write it with WriteOption, the function the pages use, and read the caption back through FieldValueText. I then type that caption in lower case with blanks around it. For parity, "Odd" becomes "  odd ", and the image must show "Odd" again. I compare the shown caption instead of the raw code, because the caption is what the text names, and that stays right even if two options happen to share one code.

The same loop is a natural place for FieldValueHint. The hint is meant to tell the user what a field accepts, in the form "one of: None, Odd, Even". For a Choice field I only require that it contains each caption. I do not pin its full wording for every field, because the contract gives just one example, and I leave Flag fields out of this check for the same reason.

The limits of Number and KeyText fields can be read from the catalogue itself, from maximum and slots. The limits test types the largest accepted text, checks that it is shown unchanged, and then types one step more. With the four slots of decoder.misc.prefix that means "AAAA" is accepted and "AAAAA" is refused, with the image as it was after the first text. Deriving both texts from the row means that a new count or key box is covered as soon as it is in the catalogue.

In the value rows I add the cases whose exact bytes follow from what is already expected there. "A{STX}B" must store 'A', 2, 'B' and 255, which exercises a key name with characters on both sides. "ABCD" fills the prefix completely, so no 255 may appear. "0" in decoder.misc.truncate-front must give 0x00, because the "15" row already shows that the lower half of byte 17 is zero from the same start.

The values test also gains a return trip. After the bytes are checked, the shown text is typed over an altered image, and FieldDiffers must find no difference. The round trip does this only for codes found in the factory and altered images, whereas these rows produce others, such as the separator stored from "ESC". I start the second image from Altered so that a setter that does nothing is less likely to pass by accident. The special comparison for parity stays, since its row expects no bytes.

For refusals, the present test begins from a fresh ParameterImages only. A setter that reset the field to its starting value on failure would go unnoticed there, because the byte would already hold that value. I run each refused text from the fresh image and from Altered, and I also require that DefaultImage and SavedImage are unchanged. The message must still begin with the field's name, and now it must also be longer than the name, since a bare name gives no reason. "Od" for parity and "maybe" for a flag join the refused texts, so a partial match of a caption cannot creep in.

DifferingFieldCount and DefaultsCountText are what the status bar and the configuration report rely on, so an error there is seen directly by the user. For each field I flip just its own bits and expect FieldDiffers to be true, then flip everything else and expect false. The count for the factory and altered images must equal a tally of FieldDiffers, in either order, and must be zero for an image compared with itself. I avoid a literal number, because it would have to change with every new catalogue row that differs between the two images.

For the wording I check one, two and three. One is the case with the singular "parameter differs", and the other two use "parameters differ". I leave zero out, because the contract gives no sentence for it and a test should not settle that by guessing. The covered bits test keeps its four literal bytes, which are readable anchors, and then compares CoveredBits with the union of OwnBits for all kImageSize bytes. That also confirms that my rule for a field's bits agrees with the program's.

All of this stays within the tests, and the existing expectations remain in place. What still has to be checked by running it is whether the catalogue has an oddity that I assume it lacks, for example two captions of one field that differ only in case. That is improbable, and the caption test would name the field if it happened. The opening comment lists what the tests cover, so I bring it up to date as well.

@@ -3,8 +3,10 @@
  * FieldValueText renders a field from an image. SetFieldFromText parses text into a
  * ParameterImages and returns an error message when it refuses. FieldDiffers compares two images
  * on the field alone. The tests round-trip every catalogue row from the factory image and an
- * altered one, check exact bytes for typed values, confirm refused texts leave the image
- * untouched, and check page grouping and covered bits.
+ * altered one, check exact bytes for typed values, confirm refused texts leave the images
+ * untouched, type every option caption and the upper limits of numbers and key texts, confirm
+ * that a text changes no bit outside its field, and check the count of differing fields, its
+ * wording, page grouping and covered bits.
  */
 #include "core/fieldtext.h"
 #include "core/pagetable.h"
@@ -24,6 +26,25 @@
     return image;
 }
 
+// The bits of byte `index` that the field stores: whole slots for a key text, the mask otherwise.
+int OwnBits(const FieldSpec &field, int index)
+{
+    if (field.kind == FieldKind::KeyText)
+        return index >= field.byte && index < field.byte + field.slots ? 0xFF : 0;
+    return index == field.byte ? field.mask : 0;
+}
+
+// Whether two images agree on every bit that the field does not store.
+bool OtherBitsEqual(const FieldSpec &field, const Image &a, const Image &b)
+{
+    for (int i = 0; i < kImageSize; ++i) {
+        const int others = ~OwnBits(field, i);
+        if ((a[std::size_t(i)] & others) != (b[std::size_t(i)] & others))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFieldText : public QObject
@@ -32,11 +53,19 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void otherBitsKept_data();
+    void otherBitsKept();
+    void captions_data();
+    void captions();
+    void limits_data();
+    void limits();
     void values_data();
     void values();
     void refused_data();
     void refused();
     void everyFieldOnAPage();
+    void differingFields();
+    void countText();
     void coveredBits();
 };
 
@@ -93,6 +122,94 @@
     QVERIFY(!FieldDiffers(*field, source, images.ConfigImage));
 }
 
+void TestFieldText::otherBitsKept_data()
+{
+    roundTrip_data();
+}
+
+// Setting a field leaves all bits outside it alone. A refused text changes nothing at all, so
+// the check holds for it as well.
+void TestFieldText::otherBitsKept()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, altered);
+    const FieldSpec *field = FindField(name.toStdString());
+    QVERIFY(field);
+    const QString text = FieldValueText(*field, altered ? Altered() : FactoryImage());
+    // Stray ones show against zeros, stray zeros against ones.
+    for (const int fill : {0x00, 0xFF}) {
+        ParameterImages images;
+        images.ConfigImage.fill(static_cast<std::uint8_t>(fill));
+        const Image before = images.ConfigImage;
+        SetFieldFromText(*field, text, images);
+        QVERIFY(OtherBitsEqual(*field, before, images.ConfigImage));
+    }
+}
+
+void TestFieldText::captions_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto &field : FieldCatalogue()) {
+        if (field.kind == FieldKind::Choice || field.kind == FieldKind::Flag)
+            QTest::addRow("%s", field.name) << Text(field.name);
+    }
+}
+
+// Every option can be typed by its caption, in any case and with blanks around it.
+void TestFieldText::captions()
+{
+    QFETCH(QString, name);
+    const FieldSpec *field = FindField(name.toStdString());
+    QVERIFY(field);
+    const QString hint = FieldValueHint(*field);
+    for (int i = 0; i < int(field->options.size()); ++i) {
+        ParameterImages picked;
+        WriteOption(*field, i, picked);
+        const QString caption = FieldValueText(*field, picked.ConfigImage);
+        const QString text = QStringLiteral("  %1 ").arg(caption.toLower());
+        ParameterImages typed;
+        const auto error = SetFieldFromText(*field, text, typed);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(FieldValueText(*field, typed.ConfigImage), caption);
+        // The hint of an option group names each option it accepts.
+        if (field->kind == FieldKind::Choice)
+            QVERIFY2(hint.contains(caption), qPrintable(hint));
+    }
+}
+
+void TestFieldText::limits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<QString>("tooLarge");
+    for (const auto &field : FieldCatalogue()) {
+        if (field.kind == FieldKind::Number)
+            QTest::addRow("%s", field.name) << Text(field.name) << QString::number(field.maximum)
+                                            << QString::number(field.maximum + 1);
+        else if (field.kind == FieldKind::KeyText)
+            QTest::addRow("%s", field.name) << Text(field.name)
+                                            << QString(field.slots, QLatin1Char('A'))
+                                            << QString(field.slots + 1, QLatin1Char('A'));
+    }
+}
+
+// The largest number and the longest key text are stored; one more is refused.
+void TestFieldText::limits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, largest);
+    QFETCH(QString, tooLarge);
+    const FieldSpec *field = FindField(name.toStdString());
+    QVERIFY(field);
+    ParameterImages images;
+    const auto error = SetFieldFromText(*field, largest, images);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(FieldValueText(*field, images.ConfigImage), largest);
+    const Image stored = images.ConfigImage;
+    QVERIFY(SetFieldFromText(*field, tooLarge, images));
+    QVERIFY(images.ConfigImage == stored);
+}
+
 void TestFieldText::values_data()
 {
     QTest::addColumn<QString>("name");
@@ -111,6 +228,10 @@
                                        << "{STX}AB" << 8 << QList<int>{2, 'A', 'B', 255};
     QTest::newRow("key name in lower case") << "decoder.misc.suffix"
                                             << "{cr}{lf}" << 12 << QList<int>{13, 10, 255, 255};
+    QTest::newRow("key between characters") << "decoder.misc.prefix"
+                                            << "A{STX}B" << 8 << QList<int>{'A', 2, 'B', 255};
+    QTest::newRow("every slot filled") << "decoder.misc.prefix"
+                                       << "ABCD" << 8 << QList<int>{'A', 'B', 'C', 'D'};
     QTest::newRow("function key on the reader") << "reader.misc.track1.prefix"
                                                 << "{^F10}x" << 29 << QList<int>{149, 'x', 255};
     QTest::newRow("empty prefix") << "decoder.misc.prefix"
@@ -133,6 +254,8 @@
     // The front truncation count sits in the top four bits: 15 * 16 = 240 = 0xF0.
     QTest::newRow("number") << "decoder.misc.truncate-front"
                             << "15" << 17 << QList<int>{0xF0};
+    QTest::newRow("number zero") << "decoder.misc.truncate-front"
+                                 << "0" << 17 << QList<int>{0x00};
     QTest::newRow("flag") << "decoder.barcodes.codabar"
                           << "off" << 21 << QList<int>{0xFE};
 }
@@ -150,6 +273,14 @@
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(int(images.ConfigImage[std::size_t(byte + i)]), expected[i]);
+    // The text shown afterwards names the same value: typed over an altered image, it stores
+    // that value again.
+    const QString shown = FieldValueText(*field, images.ConfigImage);
+    ParameterImages again;
+    again.ConfigImage = Altered();
+    const auto repeated = SetFieldFromText(*field, shown, again);
+    QVERIFY2(!repeated, qPrintable(repeated.value_or(QString())));
+    QVERIFY(!FieldDiffers(*field, images.ConfigImage, again.ConfigImage));
     // Parity's bytes are not compared here; instead, "  odd " must afterwards show as "Odd".
     if (name == QLatin1String("decoder.comm.parity"))
         QCOMPARE(FieldValueText(*field, images.ConfigImage), QStringLiteral("Odd"));
@@ -161,6 +292,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("unknown option") << "decoder.comm.parity"
                                     << "Oddish";
+    QTest::newRow("part of an option") << "decoder.comm.parity"
+                                       << "Od";
+    QTest::newRow("flag with another word") << "decoder.barcodes.codabar"
+                                            << "maybe";
     QTest::newRow("number too large") << "decoder.misc.truncate-end"
                                       << "16";
     QTest::newRow("number negative") << "decoder.misc.truncate-end"
@@ -204,13 +339,21 @@
     QFETCH(QString, text);
     const FieldSpec *field = FindField(name.toStdString());
     QVERIFY(field);
-    ParameterImages images;
-    const Image before = images.ConfigImage;
-    const auto error = SetFieldFromText(*field, text, images);
-    QVERIFY(error);
-    // The message begins with the field's name.
-    QVERIFY(error->startsWith(name));
-    QVERIFY(images.ConfigImage == before);
+    // The altered start would show a field that a refusal resets to its starting value.
+    for (const Image &start : {ParameterImages().ConfigImage, Altered()}) {
+        ParameterImages images;
+        images.ConfigImage = start;
+        const Image defaults = images.DefaultImage;
+        const Image saved = images.SavedImage;
+        const auto error = SetFieldFromText(*field, text, images);
+        QVERIFY(error);
+        // The message begins with the field's name and goes on to the reason.
+        QVERIFY(error->startsWith(name));
+        QVERIFY(error->size() > name.size());
+        QVERIFY(images.ConfigImage == start);
+        QVERIFY(images.DefaultImage == defaults);
+        QVERIFY(images.SavedImage == saved);
+    }
 }
 
 // The listing groups by the parameter pages: a row on no page would be lost.
@@ -226,6 +369,38 @@
              QStringLiteral("Magnic_Reader"));
 }
 
+// Two images differ on a field when its own bits do, whatever the other bits hold, and the
+// count is the number of such fields.
+void TestFieldText::differingFields()
+{
+    const Image factory = FactoryImage();
+    const Image altered = Altered();
+    int differing = 0;
+    for (const auto &field : FieldCatalogue()) {
+        Image own = factory;
+        Image others = factory;
+        for (int i = 0; i < kImageSize; ++i) {
+            own[std::size_t(i)] ^= static_cast<std::uint8_t>(OwnBits(field, i));
+            others[std::size_t(i)] ^= static_cast<std::uint8_t>(~OwnBits(field, i));
+        }
+        QVERIFY2(FieldDiffers(field, factory, own), field.name);
+        QVERIFY2(!FieldDiffers(field, factory, others), field.name);
+        if (FieldDiffers(field, factory, altered))
+            ++differing;
+    }
+    QVERIFY(differing > 0);
+    QCOMPARE(DifferingFieldCount(factory, factory), 0);
+    QCOMPARE(DifferingFieldCount(factory, altered), differing);
+    QCOMPARE(DifferingFieldCount(altered, factory), differing);
+}
+
+void TestFieldText::countText()
+{
+    QCOMPARE(DefaultsCountText(1), QStringLiteral("1 parameter differs from the defaults"));
+    QCOMPARE(DefaultsCountText(2), QStringLiteral("2 parameters differ from the defaults"));
+    QCOMPARE(DefaultsCountText(3), QStringLiteral("3 parameters differ from the defaults"));
+}
+
 void TestFieldText::coveredBits()
 {
     // CoveredBits gives the bits of a byte that catalogue rows use: all of bytes 8, 16 and 17, but
@@ -234,6 +409,13 @@
     QCOMPARE(int(CoveredBits(24)), 0x01); // only the read-memory bit
     QCOMPARE(int(CoveredBits(17)), 0xFF); // two truncation counts
     QCOMPARE(int(CoveredBits(16)), 0xFF);
+    // Every byte: exactly the bits that the catalogue rows store between them.
+    for (int byte = 0; byte < kImageSize; ++byte) {
+        int stored = 0;
+        for (const auto &field : FieldCatalogue())
+            stored |= OwnBits(field, byte);
+        QCOMPARE(int(CoveredBits(byte)), stored);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFieldText)
